The reentrancy tests no longer match the program they drive. They read `state.user_action` and `state.adj_open`, which `DeviceState` does not have, and `frm->timRx()`, which `FrmMain` does not offer. They also assume that a handler waits on the stack, although commands now run on timers. Make the tests build against the unit model. Actions that interrupt a command or a report must happen at that moment, without running the clock themselves. Also cover a window closed or the program ended from inside a press, and an answer or a level report that arrives after its window is destroyed.

These tests close windows or end the program at awkward moments, and they depend on AddressSanitizer to catch any use of a destroyed window. They are only useful if the interruption happens at the intended moment. Several of them were written for a design in which a button handler kept running the message loop until its reply came.

The program no longer works that way. `UnitModel::set` stores the value, emits `chosen`, hands the frame to the link and returns, and the link does the rest in timer ticks. `DeviceState` has neither `user_action` nor `adj_open`, and the poll timer belongs to the link rather than to `FrmMain`. The lines that use those three names therefore cannot compile.

The helper `during_mirror` is the most affected. It queues 399 callbacks, one per millisecond, and hopes that one of them falls into a yield made while a reply is being shown, which it detects through `state.user_action`. Since the poll no longer yields between frames, no scheduled callback can land there, whatever flag it tests. A new flag would not repair this.

The model already marks the exact moment with `frame_applied`, which it emits after storing a frame. I connect to that signal and run the action on its first emission. The action then runs while the poll is still working through what it read, which is the situation these tests are about. A shared flag makes the action run once, because the connection stays in place and later frames emit the signal again.

The same mechanism works for any signal of the model, so I put it in a small template, `once_during`, and let `during_mirror` call it with `frame_applied`. The second user is `chosen`, which is emitted while `set` is still on the stack. Closing the window from there is the remaining way to have a window's own handler interrupted, now that no handler waits.

Inside callbacks I use `click` instead of `press`. The fixture's `press` also runs the clock until the line is idle, up to 3000 ms. During a poll the link never counts as idle, so a `press` inside `frame_applied` would run the clock for that whole limit from within the poll. The fixture provides `click` for presses scheduled on the clock, so it is the right tool here.

The adjustment window test shows the difference in numbers. `press_adj(1)` sends DI 0 at about 0 ms, and the silent unit leaves it waiting for 1000 ms. The callback at 50 ms calls `press(15)`, which settles until that command has ended, so `hidden_while_waiting` is read roughly 950 ms late. With `click(15)` it is read at 50 ms, while the command is on the line.

To keep that claim honest, `while_command_waits` schedules its action 50 ms ahead and first expects `model.idle()` to be false. If a press sent nothing, the test fails on its premise instead of passing for the wrong reason. This matters because the model does not send a value that the unit already holds. The presses of elements 9 and 11 depend on start values that I would have to check. Element 1 is certain to change something, because DI is 1 after start-up and the press asks for 0. I therefore use element 1 in the minimise and exit tests too.

Slider drags need separate treatment. The scroll handler returns at once, so a click scheduled 30 or 50 ms later would not have run when the assertions are reached. `drag_thumb` therefore runs the clock for 100 ms after the scroll. I do not expect the line to be busy during that time, because the unit does not answer levels and the link sends them without waiting. After those 100 ms, `state.video_br` should still be 20, since the chosen value is stored at once.

The two removed state members need replacements that check at least as much. For `adj_open`, I expect `frm->frm_adj()` to be null, because the main window keeps that pointer only while the companion is open. For `user_action`, I record the door given with `chosen` for the output setting and expect exactly one entry, `Door::Windows`. That states directly that the click belongs to the user. I also expect `model.unconfirmed(protocol::kOU)` to be false, so the unit's answer must have been matched to the choice.

Destroying a window only after the command has ended leaves a gap, because the outcome then never meets a window that is really gone. In the new case the unit answers after 100 ms, while the window is closed and deleted at 50 ms. The answer comes before the first re-send at 200 ms, so one DI frame is expected. After reopening, element 1 must be lit, which shows that the answer reached the state without the old window.

The level case is similar, but it is settled by a report instead of an answer. The slider is dragged to 20, the video window is closed and destroyed, and then BR 20 arrives. The reopened window must show 20 on its slider. This exercises the model's wait for confirmation after the window that asked has gone.

Two cases act from inside `chosen`. Closing the adjustment window there must hide it at once and destroy it later, and the command must still go out five times, because it belongs to the model and not to the window. Exiting there closes the port before the frame is sent, so nothing may be written at all. In the existing exit test I also run another second and expect a single DI frame, since the exit at 50 ms comes before the first re-send.

The remaining changes follow from these. The poll timer is reached through `model.link().timRx()`, and the scheduled exits use `click`. The comments that describe a press waiting on the stack are corrected, because they would mislead whoever adds the next case. The existing checks on saved settings, dropped frames and destroyed windows keep their expected values.

@@ -1,6 +1,6 @@
-// Windows closed, and the program ended, while a handler of theirs is
-// still waiting on the stack. Run under AddressSanitizer, any use of a
-// destroyed window fails these tests.
+// Windows closed, and the program ended, while a command of theirs still
+// waits for the unit or a signal of the unit model is being handled. Run
+// under AddressSanitizer, any use of a destroyed window fails these tests.
 
 #include <QScrollBar>
 
@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the main window through the PanelTest fixture. Windows are closed, or the program exits,
-// from callbacks scheduled with platform.after(); these run while a pressed button's command still
-// waits for its reply, or while received frames are being shown. Each test holds QPointers to the
-// windows and runs run_deferred_deletes(). It then checks that the windows are gone and that the
+// from callbacks on the simulated clock or on the model's signals; these run while a pressed
+// button's command still waits for its reply, or while received frames are being shown. They use
+// click(), because press() would run the clock itself. Most tests hold QPointers to the windows
+// and call run_deferred_deletes(). They then check that the windows are gone and that the
 // state, the sent frames and the settings file are as expected. SetUp powers the unit on and then
 // silences it, and the timings below rely on that.
 class ReentrancyTest : public PanelTest {
@@ -30,30 +31,46 @@
         forget_sent();
     }
 
-    // Runs `action` once, from inside the first yield made while a reply
-    // is being shown.
+    // Runs `action` the first time the model emits `signal`, from inside
+    // that emission.
+    template <typename Signal>
+    void once_during(Signal signal, std::function<void()> action)
+    {
+        // The connection stays in place, so the flag keeps later emissions from running the
+        // action again.
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(&model, signal, [done, action] {
+            if (*done)
+                return;
+            *done = true;
+            action();
+        });
+    }
+
+    // Runs `action` once, while the poll is still applying the frames it
+    // read: right after the first of them was stored.
     void during_mirror(std::function<void()> action)
     {
-        // The flag is shared so that every queued callback sees it once one has run; each lambda
-        // copy keeps it alive after this function returns.
-        auto done = std::make_shared<bool>(false);
-        // One callback is queued per millisecond up to 400 ms. The first that falls in a yield
-        // where state.user_action is false runs the action, and the rest do nothing.
-        for (uint64_t ms = 1; ms < 400; ++ms)
-            platform.after(ms, [this, done, action] {
-                if (!*done && !state.user_action) {
-                    *done = true;
-                    action();
-                }
-            });
+        once_during(&UnitModel::frame_applied, std::move(action));
+    }
+
+    // Runs `action` 50 ms from now, and expects the command pressed
+    // meanwhile to be waiting for its answer then.
+    void while_command_waits(std::function<void()> action)
+    {
+        platform.after(50, [this, action] {
+            EXPECT_FALSE(model.idle()) << "a command is on the line";
+            action();
+        });
     }
 
     void drag_thumb(int index, int value)
     {
         frm->frm_video()->hsr_video(index)->setSliderPosition(value);
-        // The scroll handler is called directly, so the drag's command goes out and waits inside
-        // this call.
+        // The scroll handler only hands the value to the model and returns. The clock then runs
+        // long enough for a click scheduled during the drag.
         frm->frm_video()->hsr_video_Scroll(index);
+        platform.run_for(100);
     }
 
     // A QPointer lets a test see the window turn null once it is destroyed.
@@ -66,30 +83,83 @@
     QPointer<FrmAdj> window = adj();
     bool hidden_while_waiting = false;
     // This runs 50 ms into the second that the adjustment command waits, so the window closes
-    // while that press is still on the stack.
-    platform.after(50, [&] {
-        press(15);
+    // long before the command ends.
+    while_command_waits([&] {
+        click(15);
         hidden_while_waiting = window && window->isHidden();
     });
     press_adj(1);
     EXPECT_TRUE(hidden_while_waiting) << "hidden at once, destroyed later";
-    EXPECT_FALSE(state.adj_open);
-    // The window is only hidden while its handler runs, and it is destroyed when deferred deletes
-    // run.
+    EXPECT_EQ(frm->frm_adj(), nullptr);
+    // The window is only hidden at first, and it is destroyed when deferred deletes run.
     run_deferred_deletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(serial.sent_with('D', 'I').size(), 5u);
 }
 
+TEST_F(ReentrancyTest, ClosingTheAdjustmentWindowFromInsideItsOwnPress)
+{
+    QPointer<FrmAdj> window = adj();
+    bool hidden_inside_press = false;
+    // The model emits `chosen` before the press's handler returns.
+    once_during(&UnitModel::chosen, [&] {
+        click(15);
+        hidden_inside_press = window && window->isHidden();
+    });
+    press_adj(1);
+    EXPECT_TRUE(hidden_inside_press) << "hidden at once, destroyed later";
+    EXPECT_EQ(frm->frm_adj(), nullptr);
+    run_deferred_deletes();
+    EXPECT_TRUE(window.isNull());
+    // The command is the model's, so it goes out although its window closed first.
+    EXPECT_EQ(serial.sent_with('D', 'I').size(), size_t(5));
+}
+
+TEST_F(ReentrancyTest, AnAnswerAfterTheAdjustmentWindowIsDestroyed)
+{
+    QPointer<FrmAdj> window = adj();
+    // The answer takes 100 ms: after the window is gone, before the first re-send.
+    serial.answer_with(unit, 100);
+    while_command_waits([this] {
+        click(15);
+        run_deferred_deletes();
+    });
+    press_adj(1);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(serial.sent_with('D', 'I').size(), 1u);
+    EXPECT_EQ(unit.state().adj_di, 0);
+    EXPECT_EQ(state.adj_di, 0);
+    EXPECT_FALSE(model.unconfirmed(protocol::kDI));
+    // A window opened afterwards shows what the unit answered.
+    press(15);
+    ASSERT_NE(frm->frm_adj(), nullptr);
+    EXPECT_TRUE(frm->frm_adj()->img_btn(1)->lit());
+}
+
 TEST_F(ReentrancyTest, ClosingTheVideoWindowDuringASliderDrag)
 {
     QPointer<FrmVideo> window = video();
-    platform.after(50, [this] { press(16); });
+    platform.after(50, [this] { click(16); });
     drag_thumb(0, 20);
     run_deferred_deletes();
     EXPECT_TRUE(window.isNull());
     // The dragged value still reaches the state, although the window closed during the drag.
     EXPECT_EQ(state.video_br, 20);
+}
+
+TEST_F(ReentrancyTest, ALevelReportedAfterTheVideoWindowIsDestroyed)
+{
+    QPointer<FrmVideo> window = video();
+    drag_thumb(0, 20);
+    click(16);
+    run_deferred_deletes();
+    EXPECT_TRUE(window.isNull());
+    // A level is settled by the unit's report, which comes only now.
+    report('B', 'R', 20);
+    EXPECT_EQ(state.video_br, 20);
+    press(16);
+    ASSERT_NE(frm->frm_video(), nullptr);
+    EXPECT_EQ(frm->frm_video()->hsr_video(0)->value(), 20);
 }
 
 TEST_F(ReentrancyTest, MinimisingWhileCompanionCommandsWait)
@@ -98,8 +168,8 @@
     QPointer<FrmVideo> video_window = video();
     // The button pressed here minimises, and as the checks show, both companion windows are then
     // destroyed.
-    platform.after(50, [this] { press(21); });
-    press_adj(9);
+    while_command_waits([this] { click(21); });
+    press_adj(1);
     run_deferred_deletes();
     EXPECT_TRUE(adj_window.isNull());
     EXPECT_TRUE(video_window.isNull());
@@ -109,7 +179,7 @@
     press(15);
     press(16);
     video_window = video();
-    platform.after(30, [this] { press(21); });
+    platform.after(30, [this] { click(21); });
     drag_thumb(5, 3);
     run_deferred_deletes();
     EXPECT_TRUE(video_window.isNull());
@@ -119,9 +189,9 @@
 {
     int unloads = 0;
     QObject::connect(frm.get(), &FrmMain::unloaded, [&] { ++unloads; });
-    platform.after(50, [this] { press(22); });
+    while_command_waits([this] { click(22); });
     const uint64_t t0 = platform.now();
-    press_adj(11);
+    press_adj(1);
     // The wait ends well under the full second, because the port closed on exit ends it instead of
     // a timeout.
     EXPECT_LT(platform.now() - t0, 200u) << "the closed port ends the wait";
@@ -139,11 +209,25 @@
     frm->close();
     EXPECT_EQ(settings_text(), "changed") << "written once";
     EXPECT_EQ(unloads, 1);
+    platform.run_for(1000);
+    EXPECT_EQ(serial.sent_with('D', 'I').size(), 1u) << "no re-send after the exit";
+}
+
+TEST_F(ReentrancyTest, ExitFromInsideAPress)
+{
+    // The exit closes the port after the value is chosen and before it is sent.
+    once_during(&UnitModel::chosen, [this] { click(22); });
+    press_adj(1);
+    run_deferred_deletes();
+    EXPECT_TRUE(frm->is_unloaded());
+    EXPECT_EQ(frm->frm_adj(), nullptr);
+    EXPECT_FALSE(serial.port_open());
+    EXPECT_TRUE(serial.sent_with('D', 'I').empty()) << "nothing goes to a closed port";
 }
 
 TEST_F(ReentrancyTest, ExitWhileAReplyIsBeingShown)
 {
-    during_mirror([this] { press(22); });
+    during_mirror([this] { click(22); });
     // Four frames arrive in one poll, and the exit comes while the first is shown, so the DI frame
     // never reaches the state.
     serial.receive(protocol::Frame{'P', 'W', 1});
@@ -155,7 +239,7 @@
     EXPECT_TRUE(frm->is_unloaded());
     EXPECT_EQ(frm->frm_adj(), nullptr);
     EXPECT_EQ(frm->frm_video(), nullptr);
-    EXPECT_FALSE(frm->timRx().enabled());
+    EXPECT_FALSE(model.link().timRx().enabled());
     EXPECT_EQ(state.adj_di, 1) << "the rest was read from a port closed since";
 }
 
@@ -164,7 +248,12 @@
     // The simulated unit answers again from here, so the OU command sent for the click gets a
     // reply.
     serial.answer_with(unit);
-    during_mirror([this] { press(9); });
+    std::vector<Door> doors;
+    QObject::connect(&model, &UnitModel::chosen, [&](const protocol::Command& command, Door by) {
+        if (command.field == protocol::kOU.field)
+            doors.push_back(by);
+    });
+    during_mirror([this] { click(9); });
     serial.receive(protocol::Frame{'P', 'W', 1});
     platform.run_for(800);
     EXPECT_EQ(state.output_format, 3);
@@ -173,7 +262,8 @@
     // The unit itself holds the new output, so the frame was really delivered.
     EXPECT_EQ(unit.state().output_format, 3);
     EXPECT_EQ(frm->message(), "");
-    EXPECT_TRUE(state.user_action);
+    EXPECT_EQ(doors, std::vector<Door>{Door::Windows}) << "chosen once, by the user";
+    EXPECT_FALSE(model.unconfirmed(protocol::kOU));
 }
 
 TEST_F(ReentrancyTest, AReportForAWindowClosedDuringTheSamePoll)
@@ -181,8 +271,8 @@
     QPointer<FrmAdj> adj_window = adj();
     QPointer<FrmVideo> video_window = video();
     during_mirror([this] {
-        press(15);
-        press(16);
+        click(15);
+        click(16);
         // The closed windows are deleted within the same poll, so the DI and BR frames that follow
         // have no window to show them in.
         run_deferred_deletes();
@@ -206,7 +296,7 @@
     // The OK frame starts a wait before the unit is asked for its state with AL, and the exit
     // falls within that wait.
     serial.receive(protocol::Frame{'O', 'K', 0});
-    platform.after(300, [this] { press(22); });
+    platform.after(300, [this] { click(22); });
     platform.run_for(1000);
     EXPECT_TRUE(frm->is_unloaded());
     EXPECT_TRUE(serial.sent_with('A', 'L').empty()) << "nothing goes to a closed port";
@@ -219,7 +309,7 @@
 {
     // This is scheduled before start(), so it runs inside start-up's own wait, and start() returns
     // with the window already unloaded.
-    platform.after(400, [this] { press(22); });
+    platform.after(400, [this] { click(22); });
     start();
     EXPECT_TRUE(frm->is_unloaded());
     EXPECT_FALSE(frm->isVisible());
